The undo and redo test for line changes made by a key stops after one undo and one redo. A redone step that can no longer be undone, or undone only in part, would go unnoticed, although users go back and forth over a step all the time. After the key press, the test also accepts any change in the number of lines, and it never compares the answers after a redo with those the key left. Please make it check these things. Please also cover Return before the first line, Return between the lines holding references, and Delete joining the second and third lines.

The test opens a document of eight written lines, presses one key, then presses Ctrl+Z and Ctrl+Shift+Z once each. After the undo it compares the text and the answers with what was there before the key. After the redo it compares only the text with `after`, and then calls `expectLinesOfTheText`. Nothing follows the redo, so the state of the undo history at that point is untested.

That matters because of how these steps are built. The document controller rewrites references after a line change and can join that rewrite to the step of the edit before it. If a redo put the key's change back but left the rewritten references outside the step, the text would look right, and the next Ctrl+Z would take back only half of it. The present test ends just before that could show. A second undo and a second redo are the cheapest way to see it, because they must give exactly the two states already recorded.

The check on the key itself is also weak. `ASSERT_NE(after.size(), before.size())` only says that the number of lines changed. Suppose a Backspace took two lines away: with 8 lines before and 6 after, the check passes. The later comparisons would not catch it either, because `after` is recorded from the faulty text and the redo is then compared with that same recording. Return has to make exactly one line more and a join exactly one less, so I assert that: for a join from 8 lines the only accepted count is 7, and for Return it is 9.

I do the going back and forth as a loop of two rounds inside the existing test, not as a second `TEST_P`. A second test would have to open the same document, place the caret and press the key again only to reach the same point, and the first round is already the present sequence. Two rounds are enough: the first checks the step the key made, the second checks the step that the redo put back. More rounds would repeat the second one and pay the event pumping of every key press again.

To keep the loop readable, I pair the text with its answers in a small `Shown` struct, taken by `shownBy` and compared by `expectShown`. The undo and the redo then go through the same comparison, which closes the gap where answers were compared with a recording only after the undo. The answers after a redo should match those after the key, since both are already held to a fresh document with the same text. The direct comparison states it plainly and shows the difference at once when it breaks. `expectShown` still calls `expectLinesOfTheText`, so both existing checks against the text and a fresh document remain after every step.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, whichever step led there. So `expectShown` takes the name of the step and traces it, and the loop traces the round. A failure then reads as, say, the undo of round 2, which is the very case this work is after.

The present cases have one Return, after the third line, and one Delete, at the end of the fourth. I add three. Return at the start of line index 0 pushes every line down, including each line that holds a reference, and it is the first Return at a line's start. With the written document, the text goes from 8 lines beginning with "1" to 9 lines beginning with an empty one, and each undo must bring back the 8. Return at the end of line index 5 lands between the first line holding a reference and the next one. Delete at the end of line index 1 joins "2" and "30" into "230", and "30" is the line that `___rel_line(-4)` in the seventh line counts back to.

I leave out Return or Backspace directly in front of a line that begins with a reference. The text view lets its delegate take over Return on a token and smart Backspace, so those keys probably have rules of their own there, and they need separate expectations. I also do not spell out the rewritten references in the new cases. The comparison with the fresh document already holds the answers to whatever the text says, and the exact rewritten form would be an assumption of mine.

The comment above the written document needs mending as well. It speaks of references to lines above and below, but every reference there points to an earlier line, and the cases now press keys above, across and between the lines that hold them. The comment at the top of the file should likewise mention the repeated undo and redo and the answers.

@@ -1,7 +1,8 @@
 // Lines that came or went by a key (Return, Backspace at a line's start, Delete at its end)
 // with references the lines rewrote after it: one Ctrl+Z gives back the text as it was,
-// references included, and one Ctrl+Shift+Z the text as the key left it; after each, the lines
-// read as the text does and answer as the same text read afresh.
+// references included, and one Ctrl+Shift+Z the text as the key left it, answers included; the
+// redone step can be undone and redone again. After each, the lines read as the text does and
+// answer as the same text read afresh.
 #include <QTest>
 #include <QTextBlock>
 
@@ -35,38 +36,58 @@
         FreshDocument fresh(shown);
         EXPECT_EQ(answerTexts(window->document()), answerTexts(fresh.document()));
     }
+
+    // How often each case is undone and redone.
+    static constexpr int kRounds = 2;
+    // What the window shows: the text and its answers.
+    struct Shown {
+        QStringList texts;
+        QStringList answers;
+    };
+    static Shown shownBy(NBDocumentWindow* window) {
+        return {blockTexts(*window->textView()), answerTexts(window->document())};
+    }
+    // After the step the window shows what it showed then, and its lines are the text's.
+    static void expectShown(NBDocumentWindow* window, const Shown& then, const char* step) {
+        SCOPED_TRACE(step);
+        const Shown now = shownBy(window);
+        EXPECT_EQ(now.texts, then.texts);
+        EXPECT_EQ(now.answers, then.answers);
+        expectLinesOfTheText(window);
+    }
 };
 
 TEST_P(UndoneLineChanges, OneUndoGivesTheTextBackAndOneRedoTakesItAgain) {
     const LineChangeCase& edit = GetParam();
     const QString path = root() + "/references.numbera";
-    // References across the edited lines, relative and absolute, to lines above and below.
+    // References to earlier lines, relative and absolute; the cases press their keys above,
+    // across and between the lines that hold them.
     writeDocumentFile(path, {"1", "2", "30", "4", "5", "(___rel_line(-2))*2",
                              "(___rel_line(-4)) + (___abs_line(4))", "(___rel_line(-5))+1"});
     firstDocumentWindow();
     NBDocumentWindow* window = app()->documents().openDocument(path);
     ASSERT_NE(window, nullptr);
     pumpEventsFor(20);
-    const QStringList before = blockTexts(*window->textView());
-    const QStringList answersBefore = answerTexts(window->document());
+    const Shown before = shownBy(window);
 
     const QTextBlock block = window->textView()->document()->findBlockByNumber(edit.line);
     ASSERT_TRUE(block.isValid());
     const int caret = edit.atStart ? block.position() : block.position() + block.length() - 1;
     window->textView()->setSelectedRange({static_cast<uint64_t>(caret), 0});
     key(window, edit.key);
-    const QStringList after = blockTexts(*window->textView());
-    ASSERT_NE(after.size(), before.size());
+    const Shown after = shownBy(window);
+    // Return makes one line more, a join one less.
+    ASSERT_EQ(after.texts.size(), before.texts.size() + (edit.key == Qt::Key_Return ? 1 : -1));
     expectLinesOfTheText(window);
 
-    key(window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(blockTexts(*window->textView()), before);
-    EXPECT_EQ(answerTexts(window->document()), answersBefore);
-    expectLinesOfTheText(window);
-
-    key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(blockTexts(*window->textView()), after);
-    expectLinesOfTheText(window);
+    // The second round undoes the step that the redo of the first put back.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        key(window, Qt::Key_Z, Qt::ControlModifier);
+        expectShown(window, before, "undo");
+        key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectShown(window, after, "redo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +95,10 @@
     ::testing::Values(LineChangeCase{"BackspaceJoiningTheThirdLine", Qt::Key_Backspace, 3, true},
                       LineChangeCase{"DeleteJoiningTheFourthLine", Qt::Key_Delete, 3, false},
                       LineChangeCase{"ReturnAfterTheThirdLine", Qt::Key_Return, 2, false},
-                      LineChangeCase{"BackspaceJoiningTheSecondLine", Qt::Key_Backspace, 1, true}),
+                      LineChangeCase{"BackspaceJoiningTheSecondLine", Qt::Key_Backspace, 1, true},
+                      LineChangeCase{"DeleteJoiningTheSecondLine", Qt::Key_Delete, 1, false},
+                      LineChangeCase{"ReturnBeforeTheFirstLine", Qt::Key_Return, 0, true},
+                      LineChangeCase{"ReturnAfterTheSixthLine", Qt::Key_Return, 5, false}),
     [](const ::testing::TestParamInfo<LineChangeCase>& info) { return info.param.name; });
 
 }  // namespace
